The stimulus waveform is built in stages: `HoldSymbols`, `GaussianEdgeFilter` and `ResampleImpulse`. The header documents a contract for each, but the tests only exercise them through `BuildReceivedWaveform`. When a stage goes wrong, the failure is a sample mismatch at the end of the chain that does not say which stage is at fault.

Please test the three stages directly: held symbols and their level, the edge filter's formula for even and odd lengths and its gain relative to the bit rate, and resampling onto finer grids, the area of a single sample and the refusal of oversized spans. The existing checks must stay as strict as they are.

The header of the waveform code declares three stage functions next to `BuildReceivedWaveform`: `HoldSymbols`, `GaussianEdgeFilter` and `ResampleImpulse`. Each has its own documented contract. The tests check the finished waveform, so a stage is covered only as far as its effect survives the shaping and the convolution. A wrong filter point and a wrong resampled value would both show up as some output sample being off, and I would have to work backwards to find the cause. I want each contract checked where it is stated.

The reference for the edge filter already exists, but it is locked inside `literalReceived`. That function computes `sigma`, `fs`, the `centred` values and `largest` in its own body. It then applies the n/2 rotation and the normalisation much later, in the expression that fills `spectrum[k]`. No other test can use this reference without repeating the formula. My first step is therefore to move it into a helper, `literalEdgeFilter`, which returns the filter with 0 Hz first.

The move must not alter the existing comparison. Today the factor is `centred[(k + n / 2) % n] / largest`, divided in double and then cast to `long double`. The helper does the same division in double and stores the result in `filter[k]`, and `literalReceived` casts that value. The operands and the order of operations are unchanged, so the slow reference yields the same numbers as before and no tolerance has to move.

I could make `literalReceived` call `GaussianEdgeFilter` instead, which would be shorter. That would defeat its purpose: the slow path is useful because it is written from the description, independently of the program. If both sides used the program's filter, an error in it would cancel out. So the helper stays a literal transcription of the formula, and `literalReceived` also keeps its own line that holds the symbols at 0.5.

Even lengths are simple. With n = 128, the centred frequency at k = 64 is exactly zero, the rotation by 64 puts that point first, and the filter is symmetric around it. Rotating left or right by n/2 gives the same result. The new test can therefore compare `GaussianEdgeFilter` with the literal filter point by point, and I use the lengths 128 and 256 for that with a tolerance of 1e-12.

Odd lengths need more care. With n = 125 the integer part of n/2 is 62, so the literal filter's point 0 comes from centred index 62, at -0.004 of the sample rate. Point 1 comes from index 63, at +0.004, while point 124 comes from index 61, at -0.012. The filter is half a bin off symmetric, as the header says. Rotating in the other direction would give the mirror image, and the header's words do not clearly rule that out.

The header does settle what matters for a real signal: keeping the real parts of the inverse is the same as using (H[k] + H[n-k]) / 2. That average is the same for the filter and for its mirror image. For odd lengths I therefore compare the averages of both filters, computed by a small helper, `seenByRealSignals`. Demanding one particular rotation would pin a choice that cannot affect the waveform, and the test might then reject a correct program.

The averaging helper needs one detail: the partner of point 0 is point 0 itself, so the index is `(n - k) % n`. Without the modulo, k = 0 would read one past the end. I run the averaged comparison for every length in the table, including the even ones, and add the point-by-point comparison only where n is even. Averaging alone could hide an asymmetry in an even filter, so the second check is needed there.

A comparison with a transcribed formula has a weakness: if the constant were misread, both sides could be wrong in the same way. So I also want a value worked out by hand. At the bit rate, the frequency times sigma is 0.12 / 1.6832, about 0.07129, and the gain is exp(-0.5 (2 pi 0.07129)^2), which is about 0.90454. If the filter spans 12 symbols, bin 12 lies exactly at the bit rate, whatever the number of samples per bit.

That gives a second test, with two bit rates and two values of `samplesPerBit`. For 10e9 and 8 samples per bit there are 96 points, and bin 12 is 12/96 of 80e9, which is 10e9. Its gain must be 0.90454 within 1e-5. Bin 24 is at twice the bit rate, where the exponent is four times as large, so its gain must be the fourth power of the first. The expected numbers do not depend on the grid, which is what a rise time given in unit intervals means.

`HoldSymbols` needs only exact examples. The symbols 1, -1, -1 at three samples per bit and `kStimulusLevel` must give three samples of 0.5 and six of -0.5. A second call with one sample per bit and a level of 0.25 shows that the level argument is really used. No symbols must give no samples. All these values are exact in binary, so plain equality is the right comparison.

For `ResampleImpulse` I choose a straight ramp, 1 + 2t, sampled at t = 0 to 8. Interpolation between neighbouring samples reproduces a ramp exactly, so no error estimate is needed, unlike for a curved pulse. At a step of 0.75, point 1 must be 2.5 and point 2, at t = 1.5, must be 4. I check only points strictly before t = 8, because whether the end point itself is included is a rounding matter that I do not want to pin. The steps 0.5 and 0.75 are exact in binary, so the loop bound is exact too.

A single sample has no neighbour to interpolate with, and the header promises that it keeps its area. A value of 4 at an interval of 1 has area 4, so the sum of the resampled values times the new step must be 4 for steps of 0.25, 0.5 and 2. I compare the sum and not the individual values, since the area is all that is promised. `std::accumulate` does this and needs `<numeric>`.

The last point is the size limit. The rejection test already passes two samples one second apart to `BuildReceivedWaveform` and expects `ChannelDataError`. The header places that limit of 2^24 samples in `ResampleImpulse`, so I add the direct call there: a span of one second at a step of 1e-9 asks for about 10^9 samples, far beyond the limit. The existing check stays, because it shows that the error also reaches the caller of the full build.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,14 +70,9 @@
     EXPECT_TRUE(std::equal(once.begin(), once.end(), doubled.begin() + 16384));
 }
 
-// The stimulus exactly as described, step by step, with direct transforms and a direct
-// circular convolution.
-Vec literalReceived(const Symbols& symbols, const ModelGrid& grid, const Vec& impulse) {
-    const std::size_t spb = static_cast<std::size_t>(grid.samplesPerBit);
-    const std::size_t n = symbols.size() * spb;
-    Vec x(n);
-    for (std::size_t i = 0; i < n; ++i) x[i] = 0.5 * symbols[i / spb];
-
+// The edge-shaping filter written down from its formula: centred frequencies, a largest value of
+// 1, then the rotation by n/2 that puts the lowest frequency first.
+Vec literalEdgeFilter(std::size_t n, const ModelGrid& grid) {
     const double sigma = (1.0 / grid.bitRate) / 5 * 0.6 / 1.6832;
     const double fs = grid.bitRate * grid.samplesPerBit;
     Vec centred(n);
@@ -86,6 +82,28 @@
         centred[k] = std::exp(-0.5 * std::pow(2 * kPi * f * sigma, 2));
         largest = std::max(largest, centred[k]);
     }
+    Vec filter(n);
+    for (std::size_t k = 0; k < n; ++k) filter[k] = centred[(k + n / 2) % n] / largest;
+    return filter;
+}
+
+// What a filter does to a real signal when only the real parts of the inverse are kept.
+Vec seenByRealSignals(const Vec& filter) {
+    const std::size_t n = filter.size();
+    Vec seen(n);
+    for (std::size_t k = 0; k < n; ++k) seen[k] = 0.5 * (filter[k] + filter[(n - k) % n]);
+    return seen;
+}
+
+// The stimulus exactly as described, step by step, with direct transforms and a direct
+// circular convolution.
+Vec literalReceived(const Symbols& symbols, const ModelGrid& grid, const Vec& impulse) {
+    const std::size_t spb = static_cast<std::size_t>(grid.samplesPerBit);
+    const std::size_t n = symbols.size() * spb;
+    Vec x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = 0.5 * symbols[i / spb];
+
+    const Vec filter = literalEdgeFilter(n, grid);
     using Cx = std::complex<long double>;
     std::vector<Cx> spectrum(n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -94,7 +112,7 @@
             sum += static_cast<long double>(x[j]) *
                    std::polar(1.0L, -2 * std::numbers::pi_v<long double> * ((j * k) % n) / n);
         }
-        spectrum[k] = sum * static_cast<long double>(centred[(k + n / 2) % n] / largest);
+        spectrum[k] = sum * static_cast<long double>(filter[k]);
     }
     Vec shaped(n);
     for (std::size_t j = 0; j < n; ++j) {
@@ -124,6 +142,52 @@
         h[j] = (t * std::exp(-t / 9.0) + 0.3 * std::sin(t)) / (81.0 * dt);
     }
     return h;
+}
+
+TEST(StimulusWaveform, HoldSymbolsRepeatsEverySymbolAtTheGivenLevel) {
+    EXPECT_EQ(HoldSymbols({1, -1, -1}, 3, kStimulusLevel),
+              (Vec{0.5, 0.5, 0.5, -0.5, -0.5, -0.5, -0.5, -0.5, -0.5}));
+    EXPECT_EQ(HoldSymbols({-1, 1}, 1, 0.25), (Vec{-0.25, 0.25}));
+    EXPECT_TRUE(HoldSymbols({}, 8, kStimulusLevel).empty());
+}
+
+TEST(StimulusWaveform, TheEdgeFilterFollowsItsFormula) {
+    struct Case {
+        std::size_t n;
+        int spb;
+    };
+    for (const Case& c : {Case{128, 16}, Case{256, 8}, Case{125, 5}, Case{27, 9}}) {
+        const ModelGrid grid{10e9, c.spb};
+        const Vec filter = GaussianEdgeFilter(c.n, grid);
+        const Vec literal = literalEdgeFilter(c.n, grid);
+        ASSERT_EQ(filter.size(), c.n);
+        // An odd length leaves the filter half a bin off symmetric, to one side or the other;
+        // a real signal sees the same filter either way.
+        const Vec seen = seenByRealSignals(filter);
+        const Vec expected = seenByRealSignals(literal);
+        for (std::size_t k = 0; k < c.n; ++k) {
+            ASSERT_NEAR(seen[k], expected[k], 1e-12) << c.n << " point " << k;
+            if (c.n % 2 == 0) {
+                ASSERT_NEAR(filter[k], literal[k], 1e-12) << c.n << " point " << k;
+            }
+        }
+    }
+}
+
+TEST(StimulusWaveform, TheEdgeFilterScalesWithTheBitRate) {
+    // Over 12 symbols, point 12 is the bit rate: exp(-0.5 (2 pi 0.12 / 1.6832)^2) on any grid.
+    const std::size_t symbols = 12;
+    for (const double bitRate : {10e9, 10.3125e9}) {
+        for (const int spb : {8, 16}) {
+            const std::size_t n = symbols * static_cast<std::size_t>(spb);
+            const Vec filter = GaussianEdgeFilter(n, {bitRate, spb});
+            ASSERT_EQ(filter.size(), n);
+            EXPECT_NEAR(filter[symbols], 0.90454, 1e-5) << bitRate << " " << spb;
+            // Twice the frequency, four times the exponent.
+            EXPECT_NEAR(filter[2 * symbols], std::pow(filter[symbols], 4), 1e-12)
+                << bitRate << " " << spb;
+        }
+    }
 }
 
 TEST(StimulusWaveform, MatchesTheStepByStepConstruction) {
@@ -203,6 +267,25 @@
     EXPECT_NEAR(direct[12 * 16], 0.5, 1e-6);  // unit area: the long run reaches the full level
 }
 
+TEST(StimulusWaveform, ResamplingKeepsARampAndTheAreaOfASingleSample) {
+    // Interpolation reproduces a straight ramp at every point before its last sample.
+    auto ramp = [](double t) { return 1.0 + 2.0 * t; };
+    Vec impulse(9);
+    for (std::size_t j = 0; j < impulse.size(); ++j) impulse[j] = ramp(static_cast<double>(j));
+    for (const double step : {0.5, 0.75}) {
+        const Vec resampled = ResampleImpulse(impulse, 1.0, step);
+        for (std::size_t i = 0; i * step < 8.0; ++i) {
+            ASSERT_LT(i, resampled.size()) << step;
+            ASSERT_NEAR(resampled[i], ramp(i * step), 1e-12) << step << " " << i;
+        }
+    }
+    // A single sample has no neighbour to interpolate with: value times interval is kept.
+    for (const double step : {0.25, 0.5, 2.0}) {
+        const Vec single = ResampleImpulse({4.0}, 1.0, step);
+        EXPECT_NEAR(std::accumulate(single.begin(), single.end(), 0.0) * step, 4.0, 1e-12) << step;
+    }
+}
+
 TEST(StimulusWaveform, TwoPeriodsOfThePatternAreOnePeriodTwice) {
     // The adaptation's second stage reuses the sweep's waveform for its longer stimulus: that
     // holds only if the waveform of a repeated pattern repeats, whatever the channel's length
@@ -238,6 +321,7 @@
     // An impulse handed over at an absurdly coarse interval is refused, not resampled into
     // gigabytes.
     EXPECT_THROW(BuildReceivedWaveform(symbols, grid, {1.0, 1.0}, 1.0), ChannelDataError);
+    EXPECT_THROW(ResampleImpulse({1.0, 1.0}, 1.0, 1e-9), ChannelDataError);
     EXPECT_TRUE(BuildReceivedWaveform({}, grid, {1.0 / dt}, dt).empty());
     // An empty impulse is a channel that passes nothing.
     for (double v : BuildReceivedWaveform(symbols, grid, {}, dt)) EXPECT_EQ(v, 0.0);
